The flags of a grid column are written as a short text of zeros and ones, and nothing checks that text. If it is too short, too long or contains some other character, the program still compiles, and a wrong flag text goes into the column record without any message. A text of only two characters is even read past its end.

Such a slip should stop the build, with a message that says what is wrong with the text. Columns whose flags are written correctly today must keep exactly the records they have now.

A column description carries its flags in the flags member of Spec, which is a plain const char* with the default "1111". The four characters stand for the first option flag, the second option flag, available and read-only. Col picks out positions 0 to 3 and puts a fixed '0' before the last one, so that the record builder receives five characters. The comment on the member admits the weakness: the text must have at least four characters, because Col does not check the length.

The cause is the type. A const char* carries neither the length of the literal nor any promise about its characters, so by the time Col runs there is nothing left to compare against. The author of a new column gets no help from the compiler, and the only rule is a comment on a struct member. A typing slip here is easy to make, because texts such as "1011" and "1001" differ in a single character.

Three kinds of slip behave differently today. With "101", s.flags[3] is the terminating zero, so the array in Col reads as "1010" and the read-only character is simply missing. With "10", position 2 is the terminator and position 3 lies beyond the literal, which is undefined behaviour. With "10110", the fifth character is ignored and the result is "10101", as if "1011" had been written. A text such as "1x11" goes through as "1x101". None of these produces a message in Col, and I do not want to rely on what MakeColumnRecord may do with such a text.

The first idea would be a runtime check in Col. It has a poor way to report, though: Col returns a CBroColInfo, not an HRESULT, and the grid functions return references. An exception from there would appear only when somebody opens the window in question. Yet the flag texts are constants that the programmer writes, so a mistake in them is fully known while the file compiles. The build is the earliest place to reject it, and the only one that no user ever sees.

I therefore give the flags a small type of their own, FlagText, with a consteval constructor that takes the literal by reference to its array. The length then comes from the type, and each call with a wrong text becomes a compile error. The file already uses designated initialisers, so it is built as C++20 and consteval is available to it. The constructor stays implicit on purpose, because columns can then go on writing .flags = "1011" or passing "0011" to Text, and their code does not change.

The constructor reads the four positions through one helper, which first checks that the position lies before the terminator and then that the character is '0' or '1'. After that, the constructor body rejects an array longer than five elements, which means more than four characters. Each failure is a throw with a literal that names the problem. A throw reached during constant evaluation is not allowed, so the compiler stops there and typically shows that line together with the call that led to it. Nothing is thrown at run time, since a consteval constructor cannot run then.

Taking the same inputs again, "101" is an array of four elements, so the helper fails at position 3 with the message about fewer than four characters. "10" fails at position 2 with the same message, and no character beyond the literal is read. "10110" passes the four reads and then fails on its length. "1x11" fails at position 1 because of its character. A correct text such as "1011" is stored as the characters 1, 0, 1 and 1, and Col builds "10101" from it, which is what it builds today.

FlagText stores four named characters instead of a pointer. This lets Col say s.flags.available and s.flags.readOnly where it now uses bare indices, and the inserted '0' is easier to follow between them. The array that Col hands to MakeColumnRecord keeps its type and its content. The default moves into a constant, kDefaultFlags, which Spec and Text share, so the text "1111" no longer has to agree in two defaults.

The parameter of Text has to change along with the member. If it stayed a const char*, Text could not pass it on to Spec at all, because a pointer has no array length and its value is not a constant there. With FlagText as the parameter type, the check happens where the literal is written, which is also where the error message is most useful. The comment about the missing length check becomes false and has to go, and the description at the top of the file should mention the new rule.

No public function changes its signature or its records. A regular unit test cannot show the rejection, because a wrong text no longer compiles; a compile-failure check would be needed if one is wanted. What a test can pin down is that correct texts still produce the same flags: for instance, that a column made with "1010" has bReadOnly equal to 0, and that one with the default flags has it equal to 1. The existing checks of column counts and configuration names should be unaffected.

@@ -4,7 +4,8 @@
  * record the grid library reads. The public grid functions keep their records in function-local
  * statics, built on the first call, and return a GridTables that only points at them.
  * ConfigureGrid passes those pointers on. Columns name their table by number, which ties the
- * column and table arrays of a grid together.
+ * column and table arrays of a grid together. The flags of a column are a text of four zeros and
+ * ones, which is checked while this file compiles: a malformed one stops the build.
  */
 #include "payroll/lists/grids.h"
 
@@ -20,6 +21,36 @@
 constexpr COLORREF kDefaultColour = 0xFF000000;
 constexpr const wchar_t* kCheckBox = L"cx=15\ncy=15\nval=0\n1";
 enum Align : LONG { kLeft = 0, kCentre = 1, kRight = 2 };
+
+// The four flags of a column, written as a literal such as "1011". The constructor runs only in
+// the compiler, so a throw in it is never raised: reaching one is a compile error at the column
+// that gives the text, and the thrown literal says what is wrong with it.
+struct FlagText {
+  char option1;
+  char option2;
+  char available;
+  char readOnly;
+
+  // Implicit, so that columns go on writing a plain literal.
+  template <size_t N>
+  consteval FlagText(const char (&text)[N])
+      : option1(At(text, 0)), option2(At(text, 1)), available(At(text, 2)), readOnly(At(text, 3)) {
+    // N counts the terminating zero as well.
+    if (N > 5) throw "column flags: more than four characters";
+  }
+
+ private:
+  template <size_t N>
+  static constexpr char At(const char (&text)[N], size_t position) {
+    // The length comes first, so that a short text is not read past its end.
+    if (position + 1 >= N) throw "column flags: fewer than four characters";
+    if (text[position] != '0' && text[position] != '1') throw "column flags: a character other than 0 and 1";
+    return text[position];
+  }
+};
+
+// The flags of a column that does not give its own.
+constexpr FlagText kDefaultFlags = "1111";
 
 // A column by the fields that differ between columns; flags are the first
 // option flag, the second, available and read-only, as "1111".
@@ -36,8 +67,8 @@
   LONG align = kLeft;
   // Hidden unless a column asks to be shown, which is what Key relies on.
   bool shown = false;
-  // At least four characters, as Col reads positions 0 to 3 without a length check.
-  const char* flags = "1111";
+  // Given as a literal of exactly four zeros and ones; FlagText refuses any other.
+  FlagText flags = kDefaultFlags;
   LONG role = 0;
   // The number in the first field of a CBroTableInfo, not the position in the table array; 0 is
   // the main table. In the flag block the user table has number 3 but stands at index 2.
@@ -52,7 +83,7 @@
 // turns into "10001" and "0011" into "00101". The other texts of the Spec are handed on as
 // pointers, so callers pass literals or constants.
 CBroColInfo Col(const Spec& s) {
-  const char flags[] = {s.flags[0], s.flags[1], s.flags[2], '0', s.flags[3], 0};
+  const char flags[] = {s.flags.option1, s.flags.option2, s.flags.available, '0', s.flags.readOnly, 0};
   return varimo::MakeColumnRecord({.id = s.id, .name = s.expr, .title = s.caption, .header = s.header,
                                    .kind = s.kind, .width = s.width, .format = s.format, .picture = s.control,
                                    .pictureNo = s.controlId, .align = s.align, .shown = s.shown, .table = s.table,
@@ -79,7 +110,7 @@
 
 // A plain text column, shown.
 CBroColInfo Text(LONG id, const wchar_t* expr, const wchar_t* caption, const wchar_t* header, LONG width,
-                 const char* flags = "1111", bool shown = true) {
+                 FlagText flags = kDefaultFlags, bool shown = true) {
   return Col({.id = id, .expr = expr, .caption = caption, .header = header, .width = width, .shown = shown,
               .flags = flags});
 }
